The ownership tests cover new objects and plain holders, but several cases of the same rules have no check here: an object made as a copy of a held one, an argument that already has an owner when a call takes it, holders of a base type made from other holders, and objects stored in a vector or a hash table. Copying a probe also upsets the live count the tests rely on. Please cover these cases and make the live count correct for copied probes, because a mistake in any of them means a leak or an early deletion.

The tests rest on one instrument, which is the int that a Probe raises when it is constructed and lowers when it is deleted. That works as long as `explicit Probe(int* alive)` is the only way a probe comes into being. The class also has an implicit copy constructor, and that one copies the `m_alive` pointer without raising the int behind it. The destructor still lowers it, so a copied probe is counted on its way out but not on its way in.

With numbers, the present behaviour looks like this. A test creates one probe and `alive` is 1. It then builds a second probe from the first, and `alive` stays at 1 although two probes exist. Deleting the copy brings `alive` to 0 while the first probe still lives, and deleting the first one brings it to -1. Any check of the live count on copies written today would therefore fail because of the probe, whatever the engine does.

Copy assignment has a related fault. The implicit version copies `m_alive` too, so a probe that was built on one counter starts reporting to another one. If a probe on `targets` is assigned from a probe on `alive`, its later deletion lowers `alive`, and `targets` stays at 1 for good. The probe has to keep the counter it was constructed with, because that is the counter it has raised.

I see two ways to deal with this. Deleting both copy operations would make the probe safe, but it would also rule out the check I want most. The engine's counted base class defines its own copy constructor and assignment, so that a copy starts without an owner and an assignment leaves both counts alone. That is a deliberate rule, and it deserves a test. So I give Probe a copy constructor that raises the counter, and an assignment that passes the work to `midp::Object` and leaves `m_alive` as it is.

With that in place, the copy case works out cleanly. The source has two holders, so its count is 2. The copy must report a count of 0, the source must still report 2, and `alive` must be 2. I choose two holders rather than one because a copied count of 2 is clearly different from both 0 and 1, so a failure would show where the wrong number came from. Deleting the copy by hand is correct, since nobody holds it, and it brings `alive` back to 1.

For assignment I use a target with a single holder and its own counter. If the assignment took over the source's count of 2, the end of that holder would bring the count to 1 and the target would leak. The test states the expected count of 1 directly and then confirms the deletion by checking that `targets` is 0. The separate counter also proves that the probe keeps reporting to the right place, because `alive` must stay at 1 throughout.

The next gap concerns the two call references. The existing test hands them fresh probes, where the hard one deletes and the soft one does not. In ordinary use the argument often has an owner already, and then neither may delete it. I nest one of each around an owned probe: the count goes from 1 to 3 inside the block and must be back at 1 after it, with `alive` still 1.

A second half of that test covers the reason a call holds its argument at all. The owner can let go while the call is still running. With a hard reference in place, `owner = nullptr` takes the count from 2 to 1, so the probe must survive until the block ends and be deleted there. I do not repeat this with the soft reference, because the object would then be left at count 0 without an owner, and the fresh-argument test already shows that the soft form leaves such an object alone.

Holders of a base type come next. The test for the virtual base builds its holders from raw pointers, while the pointer class also has a templated constructor and a templated assignment that take a holder of another type. I want both used, so the new test constructs the `midp::Runnable` holder from the `Mixed` holder, and then assigns that one to an empty `midp::Object` holder. The count must be 3, because each conversion takes a hold of its own instead of moving the existing one.

The order of release in that test matters. I clear the holder with the exact type first and the `midp::Object` holder last, so the final deletion goes through the most distant base. `alive` must be 1 before that last step and 0 after it. This also shows that the destructor of `Mixed` runs when only a base pointer is left.

Containers are the last case. A vector holds one count per stored pointer, so storing the same probe twice takes its count from 1 to 3. Removing one entry moves the later ones down, and afterwards the kept probe must be at 2 and the fresh probe at 1. Replacing the fresh probe must delete it at once, so `alive` goes from 2 to 1, and the end of the vector must return the kept probe to 1. The shifting is the interesting part, since every entry that moves is counted and released along the way.

The hash table has one behaviour that a vector does not: a second `put` with an equal but separate key keeps the stored key and only replaces the value. I use two strings with the text "k", both owned by the test. After the first `put` the first key is at 2. After the second `put` the first key is still at 2, the second key is back at 1, and the first value is gone, so `alive` is 1 although two values were created. Owned keys are needed here because a string has no live counter, but its count can be read.

I considered putting the container checks with the tests of the containers themselves. What they assert is the ownership rule, though, and Probe makes the moment of deletion visible in a way that counts alone do not. So they fit best here, next to the other ownership tests. The containers' own behaviour, such as growth or lookup, stays out of these cases.

The opening comment describes what the tests cover, so I extend it to name copies, owned arguments, base-type holders and stored objects. The existing tests construct their probes through the `int*` constructor, which I leave unchanged, so their expectations should hold as before. Each new expectation follows from the current counting code, so a failure after this would point to a change in the ownership rules and not to the tests.

@@ -2,7 +2,9 @@
  * Checks the ownership rules that the object classes share. A new object has count 0 and no owner;
  * a holder raises the count, and the object is deleted when a counted release brings it back to 0.
  * Probe and Mixed report their construction and deletion through an int in the test, which makes
- * the moment of deletion visible. The later tests apply the same rules to class descriptors, which
+ * the moment of deletion visible. Copied objects, arguments that already have an owner, holders of
+ * a base type and objects stored in a vector or a hash table follow the same rules and have tests
+ * of their own. The later tests apply the same rules to class descriptors, which
  * are themselves counted objects, and check what each reports as its name and whether it can
  * create instances.
  */
@@ -39,6 +41,13 @@
     // The counter belongs to the test and must outlive the probe, because the destructor writes to
     // it.
     explicit Probe(int* alive) : m_alive(alive) { ++*m_alive; }
+    // A copy is one more live instance, and its destructor lowers the counter like any other.
+    Probe(Probe const& other) : midp::Object(other), m_alive(other.m_alive) { ++*m_alive; }
+    // The probe keeps the counter it has raised, so that its destructor lowers the same one.
+    Probe& operator=(Probe const& other) {
+        midp::Object::operator=(other);
+        return *this;
+    }
     ~Probe() override { --*m_alive; }
     // The tests do not ask a probe for its class, so null is enough here.
     midp::Class* getClass() const override { return nullptr; }
@@ -73,6 +82,30 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ReferenceCounted, CopyStartsWithoutOwnerAndAssignmentKeepsCounts) {
+    int alive = 0;
+    ReferenceCountedPointer<Probe> source(new Probe(&alive));
+    ReferenceCountedPointer<Probe> second(source);
+    auto* copy = new Probe(*source);
+    // Both holders belong to the source, so the copy is a fresh object like any other.
+    EXPECT_EQ(copy->getRefCount(), 0);
+    EXPECT_EQ(source->getRefCount(), 2);
+    EXPECT_EQ(alive, 2);
+    delete copy;
+    EXPECT_EQ(alive, 1);
+
+    int targets = 0;
+    {
+        ReferenceCountedPointer<Probe> target(new Probe(&targets));
+        // Taking over the count of 2 would leave the target alive after its only holder ends.
+        *target = *source;
+        EXPECT_EQ(target->getRefCount(), 1);
+        EXPECT_EQ(source->getRefCount(), 2);
+    }
+    EXPECT_EQ(targets, 0);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ReferenceCounted, DecrefAtZeroDeletesNothingAndLeavesMinusOne) {
@@ -158,6 +191,26 @@
     delete probe;
 }
 
+TEST(ReferenceCounted, CallReferencesReturnOwnedArgumentToItsCount) {
+    int alive = 0;
+    ReferenceCountedPointer<Probe> owner(new Probe(&alive));
+    {
+        midp::ReferenceCountedHardReference hard(owner.get());
+        midp::ReferenceCountedSoftReference soft(owner.get());
+        EXPECT_EQ(owner->getRefCount(), 3);
+    }
+    EXPECT_EQ(owner->getRefCount(), 1);
+    EXPECT_EQ(alive, 1);
+
+    {
+        midp::ReferenceCountedHardReference hold(owner.get());
+        // The owner lets go during the call, and the argument has to last until the call ends.
+        owner = nullptr;
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ReferenceCounted, VirtualRootSharesOneCount) {
     int alive = 0;
     auto* mixed = new Mixed(&alive);
@@ -172,12 +225,62 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ReferenceCounted, HolderOfBaseTypeTakesItsOwnCount) {
+    int alive = 0;
+    ReferenceCountedPointer<Mixed> mixed(new Mixed(&alive));
+    // One conversion goes through the constructor and the other through the assignment.
+    ReferenceCountedPointer<midp::Runnable> asRunnable(mixed);
+    ReferenceCountedPointer<midp::Object> asObject;
+    asObject = asRunnable;
+    EXPECT_EQ(mixed->getRefCount(), 3);
+    mixed = nullptr;
+    asRunnable = nullptr;
+    EXPECT_EQ(alive, 1);
+    asObject = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ReferenceCounted, FreshStringArgumentIsDeletedByTheCall) {
     ReferenceCountedPointer<midp::String> held(new midp::String("abc"));
     // equals(String*) holds its argument for the call: a fresh one ends with it.
     EXPECT_TRUE(held->equals(new midp::String("abc")));
     // The argument was a different object, so the count of the held string is untouched.
     EXPECT_EQ(held->getRefCount(), 1);
+}
+
+TEST(ReferenceCounted, VectorHoldsOneCountPerStoredPointer) {
+    int alive = 0;
+    ReferenceCountedPointer<Probe> kept(new Probe(&alive));
+    {
+        util::VectorSE<Probe> probes;
+        probes.addElement(kept.get());
+        probes.addElement(kept.get());
+        probes.addElement(new Probe(&alive));
+        EXPECT_EQ(kept->getRefCount(), 3);
+        // The later entries move down by one, and each must end with the count it had.
+        EXPECT_TRUE(probes.removeElement(kept.get()));
+        EXPECT_EQ(kept->getRefCount(), 2);
+        EXPECT_EQ(probes.elementAt(1)->getRefCount(), 1);
+        EXPECT_EQ(alive, 2);
+        // The vector has the only count of the fresh probe, so replacing it deletes it.
+        probes.setElementAt(kept.get(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST(ReferenceCounted, TableKeepsStoredKeyAndReleasesReplacedValue) {
+    int alive = 0;
+    ReferenceCountedPointer<midp::String> key(new midp::String("k"));
+    ReferenceCountedPointer<midp::String> equalKey(new midp::String("k"));
+    util::HashtableSE<midp::String, Probe> table;
+    table.put(key.get(), new Probe(&alive));
+    EXPECT_EQ(key->getRefCount(), 2);
+    // The equal key finds the existing entry: only the value changes, and the old one goes.
+    table.put(equalKey.get(), new Probe(&alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(key->getRefCount(), 2);
+    EXPECT_EQ(equalKey->getRefCount(), 1);
 }
 
 TEST(ObjectRoot, DescriptorsAreFreshObjectsWithEqualNames) {
